The line number column beside the message box looks the same whatever print place is chosen. When a stored message has too many lines, the "Descrição:" label turns red, but nothing shows which lines are over the limit or how many there are.

While a place's limits are shown, the column should make the numbers of its allowed lines stand out and show in red the numbers of the lines the text has past them. It should also give the lines used and allowed as a tool tip. This must follow every change of the text, and the numbers themselves must stay as they are.

Today mostrarLimites tells the user about a place's limits through four labels only. It shows or hides the captions Lbl1 and Lbl2, and it writes the two figures into LbltamanhoLinha and LblQtdeLinhas. The number column, Text1, is not touched there, so its numbers 1 to 29 look the same for a place of five lines as for one of twenty.

The other sign the user gets is pintarRotulo in the rule, which turns the description label red and bold when the text is too long. That is a yes or no answer. A stored model that no longer fits its place is deliberately loaded as it is, to be read, shortened or deleted, and then the user needs to know how much has to go. The column already carries a number for each line, so it is the natural place to say so.

I want three looks in the column. The numbers of allowed lines take the active ButtonText colour, which suits a column that is meant to read as a panel. The numbers of lines the text has beyond the maximum take the same red as the label. The remaining numbers keep the disabled grey they have now. With no limits shown, no colour is laid over the column, so it looks as it does today.

For the colouring I use the extra selections of QTextEdit rather than changing the column's text or its character formats. Extra selections are applied when the widget paints and leave the document alone, so toPlainText on Text1 still gives the same numbers. I set only the foreground, because a selection format cannot change the layout, and a bold number would need different metrics. A colour is enough to separate the three groups.

Rewriting the column so that it holds only the allowed numbers would be simpler, but it fails in the case that matters most: a text of twelve lines in a place of ten needs the numbers 11 and 12 in order to mark them. It would also change what the column contains, which other code may rely on. Keeping every number and colouring ranges avoids both problems.

The column must also be right after the limits have been shown and the user goes on typing. So it has to remember the limits, and ControlesMensagem is declared in the header, which I do not want to alter. I keep the two limits as dynamic properties of Text1, a technique the field framework already uses for its validation flag. Reading the figures back from the labels would also work, but it would make the displayed text the source of the rule. An absent property then means that no limits are shown, which is distinct from a limit of zero.

The count needs care. BprContaLinhasTexto counts at the width the box has at that moment, and that width is set by aplicarLimites, not by mostrarLimites. The screens do not all have to call the two in the same order, and a picker probably shows the limits before it applies them. If I asked the box, such a screen could count at the previous place's width and leave wrong numbers red until the next keystroke. I therefore call QuebraLinhas on the box's text with the tamanhoLinha the column keeps. It is the function the box itself lays its lines out with, so both agree once the box has that width.

Take limits of 40 characters by 10 lines and a stored text of 12 short lines. Under the present code the labels read 40 and 10, the description label goes red, and the column says nothing. With the new code QuebraLinhas gives 12, so the numbers 1 to 10 take the ButtonText colour, 11 and 12 turn red, 13 to 29 stay grey, and the tool tip reads "Linhas usadas: 12 de 10". When the user deletes one line, 12 goes back to grey and the tool tip says 11 de 10.

A wrapped text shows why the width matters. With limits of 40 by 1, a single word of 45 characters has no line break, but it is cut at the width and makes two lines. The number 1 stands out and the number 2 is red. A count of the text's own line breaks would have found one line and marked nothing. An empty text counts as one line, so it never colours anything red as long as the place allows at least one line.

To follow the text, montarControlesMensagem connects the box's textChanged to the marking, with Text1 as the context object, so the connection ends when the column is destroyed. That signal is also emitted when text is set by code, which covers a model being loaded. The rule's own silence flag does not affect this connection. When a change is refused and the accepted text is put back, the column is marked once for the refused text and again for the restored one, and it ends up matching what the box holds.

The ranges have to stay inside the column. acrescentarFaixa limits the first number to 1 and the last to the column's blockCount, and it adds nothing when the range is empty. A place of 40 lines therefore makes all 29 numbers stand out, and a text of 35 lines in a place of 10 turns 11 to 29 red. In the second case the column alone cannot give the full excess, and this is the reason for the tool tip, which says 35 de 10. Taking the limit from blockCount also means I do not write the figure 29 in another place.

When mostrarLimites receives nullptr, both properties are set to an invalid QVariant, which removes them. The marking then hands Text1 an empty list of selections and an empty tool tip. A user who clears the place goes back to the plain column, with nothing left over from the previous place. A change of the text in that state takes the same path and leaves the column plain.

The red is now needed by the label and by the column, so I give it one definition and let pintarRotulo use it. The label keeps its exact colours and weight: 255, 0, 0 and bold when the text is too long, black and normal otherwise. The signatures of mostrarLimites and montarControlesMensagem stay as they are, so the windows and pickers need no change. On each text change the cost is one more pass of QuebraLinhas and at most two selections, which is small for messages of this size.

A test should build the controls, put twelve lines in txtMsg, call mostrarLimites with 40 by 10, and check that Text1 has two extra selections covering 1 to 10 and 11 to 12, with the plain text unchanged. It should then shorten the text to ten lines and expect one selection. The 45-character word should be checked without calling aplicarLimites first, to pin down that the count does not depend on the box's width. Finally, nullptr should leave no selection and no tool tip.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs the message frame the message screens share. montarControlesMensagem makes the
  * widgets: a disabled column of line numbers beside a FundoMensagem sheet that holds the
- * TextoMultilinha box and mirrors its enabled state. RegraLinhasMensagem watches that box:
+ * TextoMultilinha box and mirrors its enabled state. mostrarLimites shows a place's limits in the
+ * labels and in the number column: the numbers of the lines the place allows stand out, and the
+ * numbers of the lines the text has past them are red; the column follows each text change.
+ * RegraLinhasMensagem watches that box:
  * aplicarLimites sizes it to the print place, each text change is counted in lines against the
  * maximum, and a key filter holds typed keys back when the last allowed line is full.
  * m_textoAceito is the text a refused change goes back to, and m_silencio keeps the rule's own
@@ -18,9 +21,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +41,60 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setPointSizeF(8.25);
     return f;
+}
+
+// The colour of what goes past the place's maximum of lines: the "Descrição:" label and the
+// numbers of the lines in excess.
+const QColor corExcesso(255, 0, 0);
+
+// Dynamic properties in which the number column keeps the limits it shows; neither is set while
+// no place's limits are shown.
+constexpr char PropriedadeTamanhoLinha[] = "fx_tamanhoLinha";
+constexpr char PropriedadeMaximoLinhas[] = "fx_maximoLinhas";
+
+// Adds to `faixas` a colour for the numbers `primeiro` to `ultimo` (from 1) of the column. Numbers
+// the column does not have are left out, and an empty range adds nothing.
+void acrescentarFaixa(QList<QTextEdit::ExtraSelection> &faixas, const QTextEdit *coluna, int primeiro, int ultimo,
+                      const QColor &cor)
+{
+    const QTextDocument *numeros = coluna->document();
+    primeiro = std::max(primeiro, 1);
+    ultimo = std::min(ultimo, numeros->blockCount());
+    if (primeiro > ultimo)
+        return;
+    const QTextBlock fim = numeros->findBlockByNumber(ultimo - 1);
+    QTextEdit::ExtraSelection faixa;
+    faixa.cursor = QTextCursor(numeros->findBlockByNumber(primeiro - 1));
+    // A block's length counts its separator, which stays out of the range.
+    faixa.cursor.setPosition(fim.position() + fim.length() - 1, QTextCursor::KeepAnchor);
+    // Only the colour: an extra selection is laid over the text when it is painted and cannot
+    // change its font.
+    faixa.format.setForeground(cor);
+    faixas.append(faixa);
+}
+
+// Shows in the number column how the box's text stands against the limits the column keeps: the
+// allowed lines stand out, the lines past them are red, and the other numbers keep the column's
+// disabled colour. The column's text is never changed.
+void marcarNumeros(QTextEdit *coluna, const TextoMultilinha *caixa)
+{
+    QList<QTextEdit::ExtraSelection> faixas;
+    QString dica;
+    const QVariant maximo = coluna->property(PropriedadeMaximoLinhas);
+    if (maximo.isValid()) {
+        const int permitidas = maximo.toInt();
+        // Counted at the place's line width, not at the box's: the limits may be shown before
+        // aplicarLimites gives the box that width.
+        const int tamanho = coluna->property(PropriedadeTamanhoLinha).toInt();
+        const int usadas = int(QuebraLinhas(caixa->texto(), tamanho).size());
+        acrescentarFaixa(faixas, coluna, 1, permitidas, coluna->palette().color(QPalette::Active, QPalette::ButtonText));
+        acrescentarFaixa(faixas, coluna, permitidas + 1, usadas, corExcesso);
+        // The figures tell the whole excess also when it goes past the column's last number.
+        dica = QStringLiteral("Linhas usadas: ") + QString::number(usadas) + QStringLiteral(" de ")
+            + QString::number(permitidas);
+    }
+    coluna->setExtraSelections(faixas);
+    coluna->setToolTip(dica);
 }
 
 QLabel *rotulo(QWidget *pai, const QString &nome, const QString &texto, bool negrito = false)
@@ -151,6 +211,10 @@
     c.txtMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     c.txtMsg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     c.PicFundo->definirCaixa(c.txtMsg);
+    // The signal also comes for text set by code, so a loaded or restored text is marked too. The
+    // column is the context object: the connection ends with it.
+    QObject::connect(c.txtMsg, &QTextEdit::textChanged, c.Text1,
+                     [coluna = c.Text1, caixa = c.txtMsg] { marcarNumeros(coluna, caixa); });
     auto *folha = new QHBoxLayout(c.PicFundo);
     folha->setContentsMargins(0, 0, 0, 0);
     folha->addWidget(c.txtMsg);
@@ -194,6 +258,11 @@
     c.Lbl2->setVisible(limites != nullptr);
     c.LbltamanhoLinha->setText(limites ? QString::number(limites->tamanhoLinha) : QString());
     c.LblQtdeLinhas->setText(limites ? QString::number(limites->maximoLinhas) : QString());
+    // The column keeps the limits for the text changes to come; an invalid QVariant removes the
+    // property, and the column goes back to its plain look.
+    c.Text1->setProperty(PropriedadeTamanhoLinha, limites ? QVariant(limites->tamanhoLinha) : QVariant());
+    c.Text1->setProperty(PropriedadeMaximoLinhas, limites ? QVariant(limites->maximoLinhas) : QVariant());
+    marcarNumeros(c.Text1, c.txtMsg);
 }
 
 // --- the line rule -------------------------------------------------------------
@@ -230,7 +299,7 @@
 {
     if (!m_rotulo)
         return;
-    fx::pintarRotulo(m_rotulo, excedido ? QColor(255, 0, 0) : QColor(0, 0, 0), excedido);
+    fx::pintarRotulo(m_rotulo, excedido ? corExcesso : QColor(0, 0, 0), excedido);
 }
 
 void RegraLinhasMensagem::avisarExcesso() const
